The detail tree says very little about a NET/ROM frame. It names the PID and counts the payload bytes, but which nodes the datagram runs between, or which routes a node is announcing, stays hidden in the payload.

Give such frames a NET/ROM group below AX.25. A datagram should show its source, destination, time to live, circuit and opcode. A routing broadcast sent in a UI frame should show the sender's alias and every complete route with its quality. Frames shown this way get no APRS group. A NET/ROM payload too short to read keeps today's lines.

For a frame with a complete header, `FrameDetailLines` adds the KISS and AX.25 groups and then asks `DecodeAprsFrame` about the payload. If the report is `NotAprs`, the function returns. APRS is therefore the one reading of the payload that this function attempts, and any other protocol ends at the "Payload bytes" line.

NET/ROM is where this hurts most. The PID table already knows 0xCF as "NET/ROM", so `AddHeader` prints "CF (NET/ROM)" and the tree then stops. The AX.25 source and destination name the two ends of one radio hop, while the nodes at the ends of the network path stand in the payload. Someone who opens the frame to see where the traffic is going gets the wrong pair of calls.

There are two payload shapes to read. A datagram starts with a 20-byte header: the source node's address in 7 bytes, the destination's in 7, then the time to live, the circuit index and ID, two sequence numbers and the opcode. A routing broadcast starts with 0xFF and the sender's six-character alias, followed by routes of 21 bytes each. A route holds the destination's address, its alias, the neighbour's address and one quality byte.

The first byte separates the two. A callsign character in an address is ASCII shifted left one bit, so its lowest bit is clear and it can't be 0xFF. I also require a UI frame for the broadcast reading, because nodes send those broadcasts unconnected. An I frame whose payload starts with 0xFF carries something else, and listing it as routes would invent calls. It adds no NET/ROM group and goes on to the existing path.

Take an information datagram from N0CALL-7 with time to live 7, circuit bytes 01 and 02, opcode 05 and no data. Today the tree shows PID "CF (NET/ROM)" and "Payload bytes" 20. Its first payload byte is 0x9C, an "N" shifted left, which is probably no APRS data type, so nothing follows. With the new reading a NET/ROM group with the value "datagram" follows, holding Source "N0CALL-7", the destination, Time to live "7", Circuit "01 02" and Opcode "05 (information)".

For a broadcast, take 0xFF, the alias "RIVER" padded with a blank, and one route to N0CALL-7 with alias HILL through N0CALL-1 at quality 0xC0. That payload is 28 bytes, and today the tree gives its length but none of its contents. The new group has the value "routing broadcast", an Alias line "RIVER" and a Route 1 line "N0CALL-7 (HILL) via N0CALL-1, quality 192". The 0xC0 is a useful value here because it equals FEND and arrives escaped. `Payload()` is a view of the de-escaped frame, so the route offsets still hold.

A broadcast may end in a fragment shorter than 21 bytes. The loop takes a route only while a whole one remains, so the fragment is passed over. A broadcast with an alias and no routes still gets its group and its Alias line, since the sender announcing itself is information too.

For a payload that is too short, I considered a group saying so, as `AddHeader` does for a short AX.25 header. I prefer to add nothing. The PID line already names the protocol and "Payload bytes" already gives the length, so such a group would only repeat them. It also keeps today's lines for short payloads that merely carry this PID.

The order relative to APRS matters. Once the payload has been shown as NET/ROM, `FrameDetailLines` should return before `DecodeAprsFrame`. A node call that starts with the digit 0 has 0x60 as its first payload byte, which is the Mic-E data type. Whether the APRS decoder checks the PID itself still has to be checked, but with the early return the answer doesn't matter for these frames. When `AddNetRom` adds nothing, the APRS decoder is asked exactly as before.

Decoding the calls needs a small function of its own. `Ax25Decoder` has `AppendAddress`, but it is private and reads at an offset in the decoder's buffer, and this work should stay out of that header. `CallText` shifts the six characters back, drops trailing blanks and appends the SSID when it is not zero, which matches how the AX.25 group shows calls such as "APRS" and "N0CALL-7".

Text from the air must also be safe to show. `AppendPrintable` replaces control characters and DEL, but passes bytes of 0x80 and above through, and a detail line's value is meant to be UTF-8. Shifted call characters can't reach 0x80, but an alias is sent unshifted and could. `NameText` therefore turns such bytes into a dot before calling `AppendPrintable`, for calls and aliases alike.

The opcode's low nibble selects the operation and its high bits are flags. I look up the name from the nibble but print the whole byte in hex, so 0x85 appears as "85 (information)" and the flag remains readable. An opcode without a name shows its hex digits alone. This is the same "code (name)" form the PID line builds by hand, so a shared `WithName` serves the PID, the opcode and a route's alias. The PID line keeps its text with and without a name.

A wider design would dispatch over a table of payload readers by PID, with IP as the next candidate. With a single protocol to read, that would be structure without a second user. One function that reports whether it added a group is enough, and another reader could stand beside it in `FrameDetailLines` later.

The frame browser passes these lines to its detail pane, and `DetailText` flattens any level and label, so probably neither needs a change. The existing view tests compare the complete list of lines, so they also guard frames with other PIDs. New cases should pin down a datagram with its exact lines, a broadcast with two routes and a trailing fragment, and a 19-byte payload that adds no group. Two more are worth having: an I frame starting with 0xFF, and a datagram whose source call starts with 0, which must show no APRS group.

@@ -3,7 +3,8 @@
  * AddHeader from a FrameInspector's decode. When the frame decodes as APRS, the lines of
  * aprs_detail are added under an APRS group. DetailBuilder writes group lines at level 0 and their
  * lines at level 1 into the caller's vector, and DetailText flattens any such vector to text.
- * PidName looks a byte up in a fixed table.
+ * PidName looks a byte up in a fixed table. AddNetRom reads the payload of a NET/ROM frame; a frame
+ * it has shown is not read as APRS.
  */
 #include "store/frame_detail.h"
 
@@ -21,6 +22,14 @@
 
 constexpr int kCommandOffset = 1;  // after the opening FEND
 constexpr int kPortShift = 4;      // a data frame's port is the command's high nibble
+
+constexpr std::uint8_t kPidNetRom = 0xCF;
+constexpr std::uint8_t kNetRomBroadcast = 0xFF;   // first byte of a routing broadcast
+constexpr std::size_t kCallCharacters = 6;        // of a callsign or a node's alias
+constexpr std::size_t kAddressBytes = 7;          // a shifted callsign and its SSID byte
+constexpr std::size_t kDatagramHeaderBytes = 20;  // up to and including the opcode
+constexpr std::size_t kBroadcastHeaderBytes = 7;  // the first byte and the sender's alias
+constexpr std::size_t kRouteBytes = 21;           // two addresses, an alias and the quality
 
 struct PidEntry {
   std::uint8_t pid;
@@ -38,9 +47,28 @@
     {0xCB, "Appletalk ARP"},
     {0xCC, "ARPA Internet Protocol"},
     {0xCD, "ARPA Address Resolution"},
-    {0xCF, "NET/ROM"},
+    {kPidNetRom, "NET/ROM"},
     {0xF0, "no layer 3"},
 }};
+
+// The low nibble of a NET/ROM opcode selects the operation, the high bits are flags.
+std::string_view OpcodeName(std::uint8_t opcode) {
+  switch (opcode & 0x0F) {
+    case 1: return "connect request";
+    case 2: return "connect acknowledge";
+    case 3: return "disconnect request";
+    case 4: return "disconnect acknowledge";
+    case 5: return "information";
+    case 6: return "information acknowledge";
+    default: return {};
+  }
+}
+
+// "F0 (no layer 3)"; the text alone when the name is empty.
+std::string WithName(std::string text, std::string_view name) {
+  if (!name.empty()) text += " (" + std::string(name) + ")";
+  return text;
+}
 
 std::string Hex(std::uint8_t b) {
   // Two hex digits and the terminator fit in four chars.
@@ -97,14 +125,66 @@
   }
   out.Line("Control", Hex(d.ControlByte));
   if (d.HasPid) {
-    std::string pid = Hex(d.PidByte);
-    if (const std::string_view name = PidName(d.PidByte); !name.empty()) {
-      pid += " (" + std::string(name) + ")";
-    }
-    out.Line("PID", pid);
+    out.Line("PID", WithName(Hex(d.PidByte), PidName(d.PidByte)));
   }
   // A negative payload length is shown as 0.
   out.Line("Payload bytes", std::to_string(std::max(d.PayloadLength(), 0)));
+}
+
+// A blank-padded name as shown; a byte that is not ASCII becomes a dot, as a control character does.
+std::string NameText(std::span<const std::uint8_t> name) {
+  std::string text;
+  for (const std::uint8_t b : name) text += b < 0x80 ? static_cast<char>(b) : '.';
+  text.erase(text.find_last_not_of(' ') + 1);
+  std::string shown;
+  AppendPrintable(shown, text);
+  return shown;
+}
+
+// An address of kAddressBytes in AX.25 form, an SSID of 0 left out.
+std::string CallText(std::span<const std::uint8_t> address) {
+  std::array<std::uint8_t, kCallCharacters> call{};
+  for (std::size_t k = 0; k < call.size(); ++k) call[k] = ShiftRight(address[k], 1);
+  const int ssid = (address[kCallCharacters] >> 1) & 0x0F;
+  return NameText(call) + (ssid != 0 ? "-" + std::to_string(ssid) : std::string());
+}
+
+void AddRoutes(DetailBuilder& out, std::span<const std::uint8_t> payload) {
+  out.Group("NET/ROM", "routing broadcast");
+  out.Line("Alias", NameText(payload.subspan(1, kCallCharacters)));
+  int number = 0;
+  // A route cut off at the end of the payload is passed over.
+  for (auto rest = payload.subspan(kBroadcastHeaderBytes); rest.size() >= kRouteBytes;
+       rest = rest.subspan(kRouteBytes)) {
+    const std::string node = WithName(CallText(rest.first(kAddressBytes)),
+                                      NameText(rest.subspan(kAddressBytes, kCallCharacters)));
+    const std::string neighbour =
+        CallText(rest.subspan(kAddressBytes + kCallCharacters, kAddressBytes));
+    out.Line("Route " + std::to_string(++number),
+             node + " via " + neighbour + ", quality " + std::to_string(rest[kRouteBytes - 1]));
+  }
+}
+
+// False, with nothing added, for a frame of another PID or a payload that cannot be read.
+bool AddNetRom(DetailBuilder& out, const FrameInspector& inspector) {
+  const Ax25Decoder& d = inspector.Decoded();
+  if (!d.HasPid || d.PidByte != kPidNetRom) return false;
+  const std::span<const std::uint8_t> payload = d.Payload();
+  if (!payload.empty() && payload[0] == kNetRomBroadcast) {
+    // Routes are broadcast in UI frames; an I frame that starts alike carries something else.
+    if (!inspector.IsType(FrameType::UI) || payload.size() < kBroadcastHeaderBytes) return false;
+    AddRoutes(out, payload);
+    return true;
+  }
+  if (payload.size() < kDatagramHeaderBytes) return false;
+  // After the addresses: time to live, circuit index and ID, two sequence numbers, opcode.
+  out.Group("NET/ROM", "datagram");
+  out.Line("Source", CallText(payload.first(kAddressBytes)));
+  out.Line("Destination", CallText(payload.subspan(kAddressBytes, kAddressBytes)));
+  out.Line("Time to live", std::to_string(payload[14]));
+  out.Line("Circuit", Hex(payload[15]) + " " + Hex(payload[16]));
+  out.Line("Opcode", WithName(Hex(payload[19]), OpcodeName(payload[19])));
+  return true;
 }
 
 }  // namespace
@@ -125,6 +205,8 @@
   AddHeader(out, inspector);
   // Without a complete header there is nothing for the APRS decoder to read.
   if (!inspector.HeaderComplete()) return lines;
+  // A payload shown as NET/ROM is not APRS, whatever its first byte looks like.
+  if (AddNetRom(out, inspector)) return lines;
   const AprsReport report = DecodeAprsFrame(inspector.Decoded());
   if (report.type == AprsType::NotAprs) return lines;
   // The APRS group has no value; AppendAprsDetailLines fills in level 1 below it.
